The stand-in sin, cos and tan lose accuracy for arguments beyond the first few quadrants, worst close to a multiple of pi/2: sin(355) is right to only about nine digits. They should be accurate to a few units in the last place for arguments up to about 1.6 million in magnitude, with identical bits on both processor families. Last-digit changes in other results are acceptable.

fixed_sincos rounds t * 2/pi to an integer k and computes the reduced argument as (t - k * 1.5707963267948966) - k * 6.123233995736766e-17. The second constant supplies the part of pi/2 that the first one misses, so the formula looks like a two-part reduction. It only works if the first product is exact, though, and 1.5707963267948966 uses nearly the full width of a double. Once k * 1.5707963267948966 reaches 16, the product generally has to be rounded. That rounding error is on the scale of t, but it ends up in r, which can be far smaller than t.

For t = 355, k is 226. The product rounds to about 1.07e-14 below its exact value, and r should be about 3.0144e-5, so r is wrong from roughly the tenth digit on. The Taylor sums take r as given and cannot repair it. For t = 33, k is 21 and the product is off by 2^-49, which is 1024 units in the last place of r, about 0.0133. For t = 3, k is 2, the product is exact and the present formula is fine.

I split pi/2 into three parts instead. The first two have at most 33 significant bits, so their products with k are exact while k stays below 2^20 in magnitude, that is, for t up to about 1.6 million. The first subtraction is then exact too, because t and k * kHalfPi1 lie within a factor of two of each other whenever k is not zero. For 355 it gives about 3.01581e-5 without error, and subtracting 226 * kHalfPi2, about 1.3734e-8, leaves about 3.01444e-5. The third part corrects the tail. Any rounding left is relative to an intermediate value near r, not to t. An fma would also recover the lost product bits, but without hardware support it may be a call into the C library, whose functions these stand-ins are meant to replace. The split needs only multiplication and subtraction, so it should give the same bits on both processor families as long as the compiler does not contract the operations.

When k is zero, all three products are zero and r is still t, including a negative zero. NaN and infinities probably return before the reduction, which I leave as it is. Above the 2^20 limit the first product can round again, so the comment on the new function states the range. For small k the results can move in the last digit, because the subtractions now round at different points. If any hash taken with these stand-ins is recorded rather than compared between two runs, it has to be checked and probably regenerated.

A test should compare sin(355) and cos(33) with reference values to a few units in the last place, add one argument near a multiple of pi/2 around a million, and check that sin(-0.0) keeps its sign. tan probably goes through the same reduction, so tan(355) is worth including.

@@ -22,6 +22,26 @@
 static const double kPi = 3.141592653589793;
 static const double kHalfPi = 1.5707963267948966;
 
+/* pi/2 as the sum of three parts. The first two have at most 33 significant
+ * bits, so that their products with an integer below 2^20 in magnitude are
+ * exact; the third is the rest, rounded to double. */
+static const double kHalfPi1 = 1.5707963267341256;
+static const double kHalfPi2 = 6.077100506303966e-11;
+static const double kHalfPi3 = 2.0222662487959506e-21;
+
+/* t - k pi/2, where k is the integer nearest to t / (pi/2).
+ * For |k| < 2^20 (|t| up to about 1.6e6) the first subtraction is exact, and
+ * the rounding of the others is relative to the small result, not to t: the
+ * remainder keeps its accuracy close to the multiples of pi/2. Beyond that
+ * range the products round and the accuracy falls off as t grows. */
+static double reduce_half_pi(double t, double k)
+{
+    double r;
+    r = t - k * kHalfPi1;
+    r = r - k * kHalfPi2;
+    return r - k * kHalfPi3;
+}
+
 /* sin and cos by a quadrant reduction and Taylor sums on [-pi/4, pi/4]. */
 static void fixed_sincos(double t, double *s, double *c)
 {
@@ -33,7 +53,7 @@
         return;
     }
     k = floor(t * 0.6366197723675814 + 0.5);
-    r = (t - k * 1.5707963267948966) - k * 6.123233995736766e-17;
+    r = reduce_half_pi(t, k);
     r2 = r * r;
     ps = 1.0 / 355687428096000.0;
     for (j = 15; j >= 1; j -= 2) {
